The tests for import formats 18 and 21 to 23 throw away the true or false that `import_data_from_file` returns when x rises, when the unit code is unexpected, when a file is refused, and when the columns of formats 21 to 23 are read. The import command relies on that result, so a wrong one should fail here. Please check it in those cases. Please also cover point counts of 0, 100000 and 100001 for format 18, the refusals of formats 21 to 23 beyond format 22, and a missing file for formats 21 to 23.

In the cases I am looking at, `import_data_from_file` is called as a bare statement and its `bool` is dropped. The checks that follow look at the spectrum and at the message list. A reader that leaves the right values but returns false, or that shows the right message but returns true, passes all of these checks.

That result matters to the program. `import_data_from_file` promises true only when the file gave what its format needs, and false together with an unchanged spectrum otherwise. `Import1Click` offers the range dialog only after a file was read, so a wrong true would open a dialog for data that never arrived, and a wrong false would skip it after a good import.

The simplest remedy is to wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` where they stand. I could instead write one separate test that runs through all files and looks only at the results. That would repeat the file contents and separate the result from the values and messages it has to agree with. Wrapping keeps the result, the spectrum and the dialog log in one place, for both models.

The case with unit code 2 needs some thought, because it shows a message and still imports. It is tempting to read any message as a failure. However, a false result obliges the dispatch to restore the old spectrum, and the existing check finds `y_data` equal to {2, 1} instead of the fixture's {7, 8}. The result therefore has to be true. I put that into a comment, because the combination of a message and a true result looks like a mistake at first sight.

Here is that file as an example. It announces two values, 1 and 2, and the present lines confirm {2, 1}, the kept `electronvolt` unit and the single message. If the import left the grid at the fixture's 400 to 500, they would still pass. With the new lines the same file must also return true and leave `min` at 300 and `max` at 800. The rising file gets the same treatment: 300 comes before 800, the present lines check only `min` and the values {5, 6}, and now `max` must be 800 and the dialog log must be empty.

The refusal table for format 18 tests a count of 1 and a count of 2000000000, which leaves the upper limit itself loosely pinned. A limit of a million would pass today as long as the message text stayed the same. `announced_points_fit` accepts a count that is at most the limit, and its message names 100000. A file announcing 100000 with two values should therefore fail with `not_enough_points_message`, while the same two values under 100001 should report the limit. Together the two files fix both sides of the boundary without writing a large file. I assume that the reader for format 18 goes through this helper, which is probable because the expected text is identical.

I also add a count of 0 beside the count of 1. The message says the number of points is below 1, yet the table only shows it for a count that is not below 1. A count of 0 is what the text literally describes, so it belongs there. The table's comment has to change as well, because two files now report the limit in spite of having too few values.

For formats 21 to 23, both refused files are read only with format 22 today. The tab-separated file has no usable row whichever column is wanted, so I run it with all three formats. The short file is different. Its second row, `0.4 0.8`, lacks the columns of formats 22 and 23 but does hold the one of format 21. I leave format 21 out for that file, since its row may well count there and the outcome would be a different question. A small list of path and format pairs expresses this better than two nested loops with an exception inside.

A file that does not open is so far tried here only with format 18, so I add a test that runs formats 21, 22 and 23 on `missing()`. The dispatch header gives one message for this, "File could not be opened: " followed by the name, and a false result. The test expects exactly that message and an untouched spectrum. In the loops over these formats I use `SCOPED_TRACE` with the format number, because the failing line alone would not tell which column went wrong.

In the successful column test I also check `no_points`. The fixture starts with 2 points and the file gives 3 rows, so a reader that replaced `y_data` but forgot the count would be caught. I do not check `data_changed` after a refusal, because the fixture's own filling may affect that flag and I would have to confirm its state first. No existing expectation is loosened.

@@ -45,8 +45,10 @@
     // lines are accepted as well.
     const QString rising = write("rising.asp", "2\n300\n800\n3\n\n\n5\n6\n");
     for_both_models([&](auto& spectrum) {
-        import_data_from_file(spectrum, rising, 18, 0);
+        EXPECT_TRUE(import_data_from_file(spectrum, rising, 18, 0));
         EXPECT_EQ(spectrum.min, 300.0f);
+        EXPECT_EQ(spectrum.max, 800.0f);
+        EXPECT_TRUE(scripted_dialogs().log.empty());
         EXPECT_EQ(spectrum.y_data, (std::vector<float>{5, 6}));
     });
 }
@@ -58,7 +60,10 @@
     const QString path = write("ev.asp", hitachi_file("2", "2", "1\r\n2\r\n"));
     for_both_models([&](auto& spectrum) {
         spectrum.spectral_unit = spec_unit_type::electronvolt;
-        import_data_from_file(spectrum, path, 18, 0);
+        // The message is only a warning: the file was read, so the answer is true.
+        EXPECT_TRUE(import_data_from_file(spectrum, path, 18, 0));
+        EXPECT_EQ(spectrum.min, 300.0f);
+        EXPECT_EQ(spectrum.max, 800.0f);
         EXPECT_EQ(spectrum.y_data, (std::vector<float>{2, 1}));
         EXPECT_EQ(spectrum.spectral_unit, spec_unit_type::electronvolt);
         EXPECT_EQ(scripted_dialogs().messages(), QStringList{unexpected_unit});
@@ -71,26 +76,30 @@
         QByteArray contents;
         QString message;
     };
-    // A count of 1 is already too small. Three values for a count of 4 fail, and so does a fourth
-    // line when 3,5 with its decimal comma is among them. The last file has too few values as
-    // well, yet reports the limit, so the count is checked first.
+    // A count of 1 is already too small, as is 0. Three values for a count of 4 fail, and so does a
+    // fourth line when 3,5 with its decimal comma is among them. 100000 is the largest count
+    // allowed, so that file fails for its missing values. The last two files have too few values
+    // as well, yet report the limit, so the count is checked first.
     const std::vector<refused_file> files{
+        {hitachi_file("0", "3", "1\r\n"), "Number of data points<1. No data imported!"},
         {hitachi_file("1", "3", "1\r\n"), "Number of data points<1. No data imported!"},
         {hitachi_file("4", "3", "1\r\n2\r\n3\r\n"), not_enough_points_message},
         {hitachi_file("4", "3", "1\r\n2\r\n3,5\r\n4\r\n"), not_enough_points_message},
+        {hitachi_file("100000", "3", "1\r\n2\r\n"), not_enough_points_message},
+        {hitachi_file("100001", "3", "1\r\n2\r\n"), "Number of data points>100000. No data imported!"},
         {hitachi_file("2000000000", "3", "1\r\n2\r\n"), "Number of data points>100000. No data imported!"},
     };
     for (const refused_file& file : files) {
         SCOPED_TRACE(file.contents.constData());
         const QString path = write("refused.asp", file.contents);
         for_both_models([&](auto& spectrum) {
-            import_data_from_file(spectrum, path, 18, 0);
+            EXPECT_FALSE(import_data_from_file(spectrum, path, 18, 0));
             expect_untouched(spectrum);
             EXPECT_EQ(scripted_dialogs().messages(), QStringList{file.message});
         });
     }
     for_both_models([&](auto& spectrum) {
-        import_data_from_file(spectrum, missing(), 18, 0);
+        EXPECT_FALSE(import_data_from_file(spectrum, missing(), 18, 0));
         expect_untouched(spectrum);
         EXPECT_EQ(scripted_dialogs().messages(), QStringList{"File could not be opened: " + missing()});
     });
@@ -112,7 +121,8 @@
     for (int32_t index = 1; index <= 3; ++index) {
         for_both_models([&](auto& spectrum) {
             spectrum.spectral_unit = spec_unit_type::wavenumber;
-            import_data_from_file(spectrum, path, 20 + index, 0);
+            EXPECT_TRUE(import_data_from_file(spectrum, path, 20 + index, 0));
+            EXPECT_EQ(spectrum.no_points, 3);
             EXPECT_EQ(spectrum.min, 300.0f);
             EXPECT_EQ(spectrum.max, 500.0f);
             EXPECT_EQ(spectrum.y_data, columns[static_cast<size_t>(index - 1)]);
@@ -127,15 +137,37 @@
     // Three complete rows, but tabs do not separate WINDOW columns, so none of them counts.
     const QString tabs = write("tabs.dat", "0.3\t0.85\t0.05\t0.06\r\n0.4\t0.8\t0.06\t0.07\r\n"
                                            "0.5\t0.9\t0.07\t0.08\r\n");
-    // The second row lacks the column for format 22 and the third begins with a brace. That leaves
-    // two usable rows, too few where the three of the test above suffice.
+    // The second row lacks the columns for formats 22 and 23 and the third begins with a brace. That
+    // leaves two usable rows, too few where the three of the test above suffice. Format 21 is left
+    // out for this file, as the second row does hold its column.
     const QString short_file = write("short.dat", "0.3 0.85 0.05 0.06\r\n0.4 0.8\r\n{0.5 0.9 0.07 0.08\r\n"
                                                   "0.6 0.9 0.07 0.08\r\n");
-    for (const QString& path : {tabs, short_file}) {
+    struct refused_import {
+        QString path;
+        int32_t format;
+    };
+    const std::vector<refused_import> imports{
+        {tabs, 21}, {tabs, 22}, {tabs, 23}, {short_file, 22}, {short_file, 23},
+    };
+    for (const refused_import& refused : imports) {
+        SCOPED_TRACE(refused.format);
         for_both_models([&](auto& spectrum) {
-            import_data_from_file(spectrum, path, 22, 0);
+            EXPECT_FALSE(import_data_from_file(spectrum, refused.path, refused.format, 0));
             expect_untouched(spectrum);
-            EXPECT_EQ(scripted_dialogs().messages(), QStringList{not_enough_points_message + "\n\r" + path});
+            EXPECT_EQ(scripted_dialogs().messages(),
+                      QStringList{not_enough_points_message + "\n\r" + refused.path});
+        });
+    }
+}
+
+TEST_F(text_readers, window_columns_of_a_file_that_does_not_open)
+{
+    for (int32_t format = 21; format <= 23; ++format) {
+        SCOPED_TRACE(format);
+        for_both_models([&](auto& spectrum) {
+            EXPECT_FALSE(import_data_from_file(spectrum, missing(), format, 0));
+            expect_untouched(spectrum);
+            EXPECT_EQ(scripted_dialogs().messages(), QStringList{"File could not be opened: " + missing()});
         });
     }
 }
